mock3 draws a known number of sources over a known area, but a run leaves behind just the lens files of sources with two or more counted images. Sources with fewer are dropped without a tally, so the user cannot tell what share of the region gives doubles or quads. Let an optional eighth argument, when nonzero, make mock3 write `<base>.stats`: for each image count, the number of sources drawn, the area they represent and its statistical error. When no source is drawn, the table should hold zeros. Without the argument, behaviour must not change.

mock3 turns a density into N sources over a disc of radius R, finds the images of each source and counts the ones that are not maxima in H. A source with H below 2 hits the `continue` and leaves no trace. The others become numbered lens files with -d, -q or -o in the name. The user can count those files, but N is not saved with them, and neither is the number of sources that gave one image or none. The cross section for doubles or quads is the fraction of draws times the disc area, so the run computes every ingredient of it and then discards it.

I want the table to be opt-in. Printing a summary after every run would change the screen output of existing scripts, and always writing another file could overwrite one that the user wants to keep. An optional word after the mode fits how mock3 already reads its arguments: `nw > 7` guards the mode, so `nw > 8` guards the new flag. A user who wants the table must therefore give the mode as well. A script that already passes a stray eighth word will notice the difference, because that word is now read as an integer.

The tally belongs right after the loop that computes H and before the `H < 2` test, so that sources with no image or one image are counted too. H is counted at the noisy image positions, and it is the same number that chooses the file name. The rows for 2 and 4 therefore equal the numbers of -d and -q files, and the rows from 2 upwards add up to all the lens files written. A separate column for kept sources would only repeat this, so I leave it out.

I see no upper limit on H at this point in mock3. A fixed array would need either a fatal check, which could stop runs that finish today, or a catch-all last row, which would blur the table. A vector that starts with rows 0 to 11 and grows when H is larger avoids both. The counting is cheap enough to do whether or not the table is wanted.

The area needs care because of the mode. In mode 1 the points are uniform in the source plane, so the fraction times pi R^2 is a source-plane cross section. In mode 2 they are uniform in the image plane and are then mapped back, so the same product is an image-plane area. Converting it would need the magnification of each point and the number of images that share a source, which is more than this option should take on. The first header line names the plane, the radius and the number of sources instead. The error is binomial, since N is fixed before the loop; a row with no sources therefore shows an error of 0.

Take density 100 and R = 1 in mode 1. The product is 314.159, so N is 314. Suppose 40 of those sources have H = 2. Under the present lines the user gets 40 -d files and no record of the 314. Under the new lines, with the flag at 1, row 2 shows 40, an area of about 0.400 and an error of about 0.059. With the flag absent or 0, the same 40 files appear and there is no table.

The `N <= 0` return also has to change. If it stayed as it is, a request for the table would be ignored when there is no region or the density gives no source, and a .stats file from an earlier run would look current. With the flag set, the command goes on, the loop body does not run, and twelve rows of zeros are written. Dividing by at least 1 keeps those rows free of NaN. The comment above N describes the old return, so it has to be reworded.

A test should pin that the counts add up to N, that rows 2 and 4 match the -d and -q files, that an empty draw gives zeros, and that no .stats file appears without the flag. mocklens also writes `<base>.stats`, with different columns, so the two commands should not share a base name. It still has to be checked whether the mock3 help text and any limit on its word count, which probably live elsewhere, need to follow.

@@ -541,7 +541,9 @@
   s.sigf = words.finite(5, words[0]);
   s.sigt = words.finite(6, words[0]);
   const int mode = nw > 7 ? words.finite_int(7, words[0]) : 1;
-  // Words: base density siggal sigx sigf sigt [mode].
+  // Nonzero asks for <base>.stats, the table of the drawn sources by image count.
+  const bool stats = nw > 8 && words.finite_int(8, words[0]) != 0;
+  // Words: base density siggal sigx sigf sigt [mode] [stats].
   if (mode != 1 && mode != 2) fatal("unknown mode in mock3");
   RandomStream pos(settings.seed), noise(settings.seed);
   const double xg = getp(1, 2), yg = getp(1, 3);
@@ -558,10 +560,13 @@
     xc = xg, yc = yg, R = 0.98 * settings.gridhi1;
     qprintf("Region in image plane: center (%f,%f) radius %f\n", xg, yg, R);
   }
-  // A lower bound of -kCountLimit lets a negative density pass the check; the N <= 0 return then
-  // ends the command.
+  // A lower bound of -kCountLimit lets a negative density pass the check; with N <= 0 no source is
+  // drawn, and the command ends here unless a table (then of zeros) is asked for.
   const int N = R > 0 ? static_cast<int>(density_sources("mock3", words[2], density, kPi * R * R, -kCountLimit)) : 0;
-  if (N <= 0) return;
+  if (N <= 0 && !stats) return;
+  // Drawn sources by image count H, those without a lens file included. H has no upper limit here,
+  // so the rows grow when it passes 11.
+  std::vector<long> Ntotal(12, 0);
   int ndouble = 0, nquad = 0, nother = 0, n = 0;
   Mat list;
   for (int isrc = 1; isrc <= N; ++isrc) {
@@ -606,6 +611,8 @@
       list[i][5] = mock_parity(pxx, pyy, pxy, pyx) == 0 ? -1 : 1;
       if (list[i][5] == 1) ++H;
     }
+    if (H >= static_cast<int>(Ntotal.size())) Ntotal.resize(H + 1, 0);
+    ++Ntotal[H];
     // Only sources with at least two non-maximum images are written.
     if (H < 2) continue;
     std::string fname;
@@ -618,5 +625,22 @@
     write_lens_file(fname, "could not open mock3 output file", u, v, gx, gy, std::fabs(s.sigx), H, n, list, s,
                     false, 5);
   }
-}
-
+  if (!stats) return;
+  WholeFile fst(base + ".stats", "could not open mock3 stats output file", true);
+  // Every draw stands for an equal share of the disc the points are drawn in, which lies in the
+  // source plane in mode 1 and in the image plane in mode 2. The area of a row is therefore its
+  // fraction of the draws times pi R^2, with the binomial error of that fraction. Example: R 1
+  // with 314 draws and 40 doubles gives 0.400 with error 0.059.
+  const double area = N > 0 ? kPi * R * R : 0.0;
+  const double ndraw = std::max(N, 1);  // no division by 0 when nothing was drawn
+  std::fprintf(fst, "# %s plane radius: %e, sources: %d\n", mode == 1 ? "source" : "image", R, std::max(N, 0));
+  std::fprintf(fst, "#img  Ntotal     area           error\n");
+  const int nrow = static_cast<int>(Ntotal.size());
+  for (int H = 0; H < nrow; ++H) {
+    const double frac = Ntotal[H] / ndraw;
+    const double err = std::sqrt(frac * (1.0 - frac) / ndraw);
+    std::fprintf(fst, "%3d %7ld   %e  %e\n", H, Ntotal[H], area * frac, area * err);
+  }
+  fst.commit();
+}
+
